In the frame fuzzer, every road cuts its parameters off the input by hand with its own pointer and length arithmetic: `data + 1` with `size - 1`, `p + 2` with `n - 2`, a running `at` index, and a u16 assembled from two bytes. A slip in one of these offsets would make the harness read outside its input or quietly fuzz the wrong bytes. Taking bytes off the front of the input should be written once and used by all five roads. Every input must still reach the same calls with the same bytes, so that saved inputs keep their meaning.

The harness gets one flat byte string and has to split it before anything interesting runs. Today that split is spelled out separately for each road. The entry point reads `data[0] % 5` and derives `p` and `n`. Road 0 then walks `p` with an index `at`, road 1 passes `p + 1` and `n - 1`, and road 2 passes `p + 2` and `n - 2` after combining `p[0] | p[1] << 8`. `readerOps` and `bridgeResults` each start again from `data[0]`, `data + 1` and `size - 1`.

None of these offsets is wrong as it stands. The weakness is that each pointer has a matching length in a separate expression, and the two must be kept in step by eye. `readerOps` is the clearest case: its reader starts at `program + ops`, where `program` is already `data + 1`, and its length is `size - 1 - ops`. If someone adds a parameter byte to a road, several expressions have to change together. In a fuzzer such a mistake is costly, because it either looks like a bug in the code under test or silently shifts the bytes that code sees.

All roads do the same few things: ask whether anything is left, take a byte, take up to some number of bytes, and hand over the remainder. I want one small class, `InputBytes`, that holds a `std::span` over what is left and shrinks it from the front. The pointer and the length then live in one object and cannot drift apart. `std::span` is already used in `bridgeResults`, so this brings no new vocabulary into the file.

The obvious alternative is `FrameReader`, which already has `read_u8`, `read_u16` and `read_bytes`. I decide against it for splitting the input, because it is one of the things being fuzzed: a fault in it would then also change which bytes each road receives. It also keeps its own copy of the payload and turns a read past the end into zero. That suits a decoder, but a harness should stop when its parameters are missing. A short comment on the class records the reason, so that nobody merges the two later.

Avoiding a copy matters for another reason. `bridgeResults` gives the parse functions a span that points straight into the fuzzer's own input, so an overread there runs off the real end of that memory, where a sanitizer can probably catch it. `rest()` returns a view of the same memory, so that property is kept.

The operations need clear rules at the end of the input. `take(n)` returns fewer bytes when the input ends first, which is exactly the clamp that road 0 and `readerOps` write out with `std::min` now. `take_u8` is different: it requires a byte and passes `!_rest.empty()` to `check`, so a road that forgets its guard traps at once instead of reading out of bounds. Every caller tests for the bytes first, so no input can reach that trap. Road 2 tests for two bytes before `take_u16`, the same condition as the present `n >= 2`.

One trap comes with an object that changes as it is read. If road 2 took the MTU inside the argument list of `decodeTable` while another argument built the reader from `rest()`, C++ would not fix which of the two happens first, and the table could start two bytes early. Road 1 has the same hazard with the event type. I therefore take the number into a local constant first and pass the remainder afterwards. `take_u16` follows the same rule internally by storing the low byte before it takes the high one.

Take the input 00 03 AA BB. Today the first byte selects road 0, `n` is 3, `asked` is 3, and `chunk` becomes 2 because only two bytes remain after `at` has moved past the count. AA BB is appended to `buffer`, and `at` reaches 3, which ends the loop. With the class, the road byte and the count are taken off, `take(3)` returns the two remaining bytes, the same AA BB is appended, and `empty()` ends the loop.

For the reader road, take 03 02 00 05 07. `readerOps` receives 02 00 05 07, so today `ops` is 2, the program is 00 05, and the reader gets `size - 1 - ops`, which is one byte, 07. With the class, `take_u8` returns 2, `take(2)` returns 00 05, and `rest()` is the single byte 07. If the count were 9 instead, both forms would clamp the program to the three bytes that remain and leave the reader an empty payload. The loop then has to run to `program.size()`, not to the count that was asked for.

The short inputs also keep their outcome. An empty input still returns 0 before a road is chosen. An input of the road byte alone appends nothing on road 0, skips the decode on roads 1 and 2, and returns early from `readerOps` and `bridgeResults`.

I leave `decodeEvent` with its pointer and size parameters. It forwards them unchanged to `dispatch` and to a `FrameReader`, both of which take that pair, and it does no offset arithmetic of its own. Road 0 also calls it with a payload vector, so changing its signature would spread the work without removing any duplication. `InputBytes` is passed to the roads by value, which is cheap for one span. The class relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

What has to be pinned down is that the split is unchanged, because inputs saved from earlier fuzzing are probably replayed against this harness. Useful seeds are the empty input, each road byte alone, road 2 with one byte and then with exactly two bytes after the road byte, and counts on roads 0 and 3 that exceed what is left. Each should reach the same calls with the same bytes as before, and none should trap in `take_u8`.

@@ -15,6 +15,7 @@
 //   4  a result frame of the engine as the bridge library decodes it: u8
 //      caller buffer size (x 16), then the payload, read as CMD_RESULT,
 //      READ_RESULT and CONNECT_RESULT; a connect's table goes on to the tree.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,6 +38,35 @@
 }
 
 using namespace SensorBLE;
+
+// The fuzzer's input, taken from the front. The roads cut their parameters off
+// with it and not with FrameReader, which is itself under test here.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : _rest(data, size) {}
+
+    bool empty() const { return _rest.empty(); }
+    std::span<const std::uint8_t> rest() const { return _rest; }
+    // The caller has made sure that a byte is left.
+    std::uint8_t take_u8() {
+        check(!_rest.empty());
+        return take(1).front();
+    }
+    // Little-endian; the caller has made sure that two bytes are left.
+    std::uint16_t take_u16() {
+        const std::uint8_t low = take_u8();
+        return static_cast<std::uint16_t>(low | take_u8() << 8);
+    }
+    // Up to n bytes: fewer when the input ends first.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const std::span<const std::uint8_t> front = _rest.first(std::min(n, _rest.size()));
+        _rest = _rest.subspan(front.size());
+        return front;
+    }
+
+private:
+    std::span<const std::uint8_t> _rest;
+};
 
 // A peripheral of either road whose connect answers the given table.
 class TablePeripheral : public FrameRoadPeripheral {
@@ -101,10 +131,10 @@
     peripheral->close();
 }
 
-void bridgeResults(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    const int capacity = data[0] * 16;
-    const std::span<const std::uint8_t> payload(data + 1, size - 1);
+void bridgeResults(InputBytes input) {
+    if (input.empty()) return;
+    const int capacity = input.take_u8() * 16;
+    const std::span<const std::uint8_t> payload = input.rest();
     std::uint64_t stamp = 0;
     brenix::parse_cmd_result(payload, &stamp);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
@@ -134,12 +164,13 @@
     }
 }
 
-void readerOps(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    const std::size_t ops = std::min<std::size_t>(data[0], size - 1);
-    const std::uint8_t* program = data + 1;
-    FrameReader reader(program + ops, size - 1 - ops);
-    for (std::size_t i = 0; i < ops; ++i) {
+void readerOps(InputBytes input) {
+    if (input.empty()) return;
+    const std::size_t ops = input.take_u8();
+    const std::span<const std::uint8_t> program = input.take(ops);
+    const std::span<const std::uint8_t> payload = input.rest();
+    FrameReader reader(payload.data(), payload.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
         const std::size_t before = reader.remaining();
         switch (program[i] % 8) {
         case 0: reader.read_u8(); break;
@@ -166,19 +197,15 @@
         return true;
     }();
     (void)quiet;
-    if (size < 1) return 0;
-    const std::uint8_t road = data[0] % 5;
-    const std::uint8_t* p = data + 1;
-    const std::size_t n = size - 1;
-    switch (road) {
+    InputBytes input(data, size);
+    if (input.empty()) return 0;
+    switch (input.take_u8() % 5) {
     case 0: {
         std::vector<std::uint8_t> buffer;
-        std::size_t at = 0;
-        while (at < n) {
-            const std::size_t asked = p[at++];
-            const std::size_t chunk = std::min(asked, n - at);
-            buffer.insert(buffer.end(), p + at, p + at + chunk);
-            at += chunk;
+        while (!input.empty()) {
+            const std::size_t asked = input.take_u8();
+            const std::span<const std::uint8_t> chunk = input.take(asked);
+            buffer.insert(buffer.end(), chunk.begin(), chunk.end());
             std::uint8_t type = 0;
             std::vector<std::uint8_t> payload;
             while (extract_pipe_frame(buffer, type, payload)) {
@@ -198,13 +225,19 @@
         break;
     }
     case 1:
-        if (n >= 1) decodeEvent(p[0], p + 1, n - 1);
+        if (!input.empty()) {
+            const std::uint8_t type = input.take_u8();
+            decodeEvent(type, input.rest().data(), input.rest().size());
+        }
         break;
     case 2:
-        if (n >= 2) decodeTable(FrameReader(p + 2, n - 2), static_cast<std::uint16_t>(p[0] | p[1] << 8));
+        if (input.rest().size() >= 2) {
+            const std::uint16_t att_mtu = input.take_u16();
+            decodeTable(FrameReader(input.rest().data(), input.rest().size()), att_mtu);
+        }
         break;
-    case 3: readerOps(p, n); break;
-    default: bridgeResults(p, n); break;
+    case 3: readerOps(input); break;
+    default: bridgeResults(input); break;
     }
     return 0;
 }
